Once no truck is on its unlock timer, the truck widget changes its text but leaves its icon alone. The text about unlocking in the open world, or the change-car text, can therefore sit beside a truck left over from an earlier countdown or announcement. The icon should match the text. With the open-world text it should show the truck that text is about, and with the plain change-car text it should show the selected truck. The icons for a running countdown and for a truck that has just been unlocked should stay as they are today.

Update has three situations once a TrucksManager exists. While shared.showChangeCar is set, it shows changeCarText and gives the icon the sprite of tm->unlockedTruckID. While there are locked trucks and nothing is announced, it shows the time and newCarinText and uses the sprite of the first locked truck. In the third situation the locked list is empty and the flag is clear, and there it only picks a text. It never touches the icon.

The image therefore keeps whatever sprite it had before, either from the scene or from the last countdown or announcement. The branch already looks up the next truck to decide between unlockInOpenWorld and changeCarText, so it knows exactly which truck the open-world text is about. It then drops that knowledge after computing a bool. The icon is simply not part of the decision there.

Take an example where truck 3 has just been announced, so the icon shows truck 3. The widget is later disabled, which clears the flag, and then comes back with an empty locked list. Suppose NextNoChallangeVehiclID gives 5, and truck 5 has challange set and is not unlocked. The present lines show unlockInOpenWorld beside the icon of truck 3. With the new lines iconTruck becomes 5, so the text and the picture speak about the same truck.

A second example has the same starting point, but the next truck is already unlocked and the player has truck 2 selected. The present lines show changeCarText and still leave truck 3 in the icon. The new lines take the selected record and show truck 2. That seems the right picture for this text, because it invites the player to change away from the truck in use. The next truck would be a poor choice here, since this branch also covers the case where there is no next truck at all.

The smallest fix would be another SetSprite call in each arm of the empty-list branch. That would leave four separate icon calls spread over Update, and forgetting one is how this gap arises. I prefer to treat the icon like the texts: each situation fills in iconTruck, and the local apply function sets the sprite after switching the texts. The decision and its effect then stay apart, as they already do for show.

iconTruck is a std::optional<int> and not an int with a special value, because truck 0 is a real truck and I do not want to reserve an id for "none". An empty optional means that the icon is left as it is. That covers the frame without a manager, where the texts go off and there is nobody to ask for a sprite. The lambda also checks tm before it asks for one, which is why tm has to be declared before the lambda.

For the selected truck I use CurrTruckParam and not CurrentVehicleID. The stored selection can name a truck that the list does not have, and CurrTruckParam answers that with truck 0's record and logs it once. Passing the raw id to VehicleIcon every frame could ask for the icon of a truck without a record. CurrTruckParam is not a const member, so the local tm pointer loses its const. The result is still checked for null, because an empty truck list probably has no record to give, and in that case the icon is left alone.

The test for the open-world truck moves into a small helper that returns the record or null. Its condition is the same as before: a next truck exists, its challange is set, and IsUnlocked is false for its id. Returning the record and not a bool is what lets the caller use its id for the icon. The branch also becomes easier to read when the announcement comes first and the two quiet texts follow as the other arms, and the choice of text does not change in any of them.

The announcement and the countdown keep their trucks. The announcement still uses unlockedTruckID, and the countdown still uses the id of the first locked truck. What moves is the moment within the frame: both sprites are now set inside apply, after the texts are switched. For the countdown that is just before the time text is refreshed, and for the announcement it is just after the switch instead of before it. All of this happens within one Update call, so the frame that is drawn gets the same result.

The icon is now also set on each frame of the quiet states, as already happens in the other two. That has a useful effect: if the selection changes while the widget is up, the next Update picks up the new truck without any event. The cost is one record lookup and one sprite assignment per frame. I expect SetSprite to be cheap for an unchanged sprite, since the countdown already relies on calling it each frame, but that still has to be checked.

A test should first drive the widget into an announcement, so that the icon holds a known truck, then clear the flag with an empty locked list. It should expect the next truck's icon beside unlockInOpenWorld when that truck is a locked challenge truck, and the selected truck's icon beside changeCarText otherwise. Changing the selection between two updates should change the icon in the second case. Two further checks should pin the unlockedTruckID icon during an announcement and the first locked truck's icon during a countdown. A widget without an icon reference should still switch its texts.

@@ -1,11 +1,14 @@
 /*
  * Decides each frame which texts the truck widget shows, and opens the truck list on a press.
- * Update picks at most two texts and passes them to one local function that switches the objects.
+ * Update picks at most two texts and the truck whose icon goes with them; one local function then
+ * switches the objects and sets the icon.
  * The shared showChangeCar flag takes priority over the list of locked trucks until the widget is
  * disabled, which clears it. A press goes through PressPop to ButtonAnim, which acts once until
  * the widget is enabled again.
  */
 #include "game/ui/new_car_ui.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/static_state.h"
@@ -37,6 +40,22 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// The truck the open-world text is about: the next one, when it is a challenge truck that is still
+// locked. Null when there is no such truck.
+const TruckParam* NextChallengeTruck(const TrucksManager& tm) {
+  const TruckParam* next = tm.GetTruckParams(tm.NextNoChallangeVehiclID());
+  if (!next || !next->challange || TrucksManager::IsUnlocked(next->id)) return nullptr;
+  return next;
+}
+
+// The truck the player would change from. Goes through the record rather than the stored id, so a
+// selection the list does not have gives truck 0 instead of an id without an icon.
+std::optional<int> SelectedTruckID(TrucksManager& tm) {
+  const TruckParam* current = tm.CurrTruckParam();
+  if (!current) return std::nullopt;
+  return current->id;
+}
+
 }  // namespace
 
 // ButtonAnim leaves its flag set, so the button would stay dead after one press without this
@@ -52,7 +71,10 @@
   // Each frame decides which texts show; only the ones that change are switched, so the shown
   // ones are not hidden and shown again every frame.
   engine::Component* show[2] = {nullptr, nullptr};
-  // Reads show by reference, so the slots have to be filled before the call.
+  // The truck whose icon goes with the texts; none leaves the icon as it is.
+  std::optional<int> iconTruck;
+  TrucksManager* tm = TrucksManager::Ins();
+  // Reads show and iconTruck by reference, so both have to be filled before the call.
   auto apply = [&] {
     for (engine::Component* c :
          {static_cast<engine::Component*>(unlockInOpenWorld.get()),
@@ -65,22 +87,24 @@
       for (engine::Component* s : show) on = on || (s && &s->gameObject() == &c->gameObject());
       SetShown(c, on);
     }
+    if (tm && icon && iconTruck) icon->SetSprite(tm->VehicleIcon(*iconTruck));
   };
-  const TrucksManager* tm = TrucksManager::Ins();
-  // Both slots are still empty here, so all four texts go off.
+  // Both slots are still empty here, so all four texts go off; the icon stays as it is.
   if (!tm) return apply();
   tm->LockedTrucks(locked_);
   const std::vector<const TruckParam*>& locked = locked_;
   if (locked.empty() || shared.showChangeCar) {
     if (shared.showChangeCar) {
-      if (icon) icon->SetSprite(tm->VehicleIcon(tm->unlockedTruckID));
+      // Announces the truck the timer has just unlocked.
       show[0] = changeCarText.get();
+      iconTruck = tm->unlockedTruckID;
+    } else if (const TruckParam* next = NextChallengeTruck(*tm)) {
+      show[0] = unlockInOpenWorld.get();
+      iconTruck = next->id;
     } else {
-      const TruckParam* next = tm->GetTruckParams(tm->NextNoChallangeVehiclID());
-      // With no next truck this is false, and the change-car text shows instead.
-      const bool challengeLocked = next && next->challange && !TrucksManager::IsUnlocked(next->id);
-      show[0] = challengeLocked ? static_cast<engine::Component*>(unlockInOpenWorld.get())
-                                : static_cast<engine::Component*>(changeCarText.get());
+      // Also the case with no next truck at all.
+      show[0] = changeCarText.get();
+      iconTruck = SelectedTruckID(*tm);
     }
     return apply();
   }
@@ -88,12 +112,12 @@
   const TruckParam& first = *locked.front();
   show[0] = time.get();
   show[1] = newCarinText.get();
+  iconTruck = first.id;
   apply();
   // Up every frame of a run too (it slides off screen, it is not hidden): the countdown formats
   // its text only when it changes.
   if (time)
     if (std::optional<std::string> t = countdown_.Next(first.id)) time->SetText(*t);
-  if (icon) icon->SetSprite(tm->VehicleIcon(first.id));
 }
 
 void NewCarUI::ChangeCarButton() { PressPop::Then(this, &NewCarUI::ButtonAnim); }
